When a bidirectional test is refused or its curves are doubtful, the answer's message often leaves out the reason. A project whose analysis fails yields a status and its meaning but not the error from the run notes. A balance search without a crossing gives no capacities, an internal failure drops the exception's text, and a non-convergence note hides a missing crossing. A load series stopped by the cell's capacity goes unmentioned. The message should carry these facts, after the present wording, so that users can correct their input. Statuses stay as they are.

The message is the one place where a user of this simulation learns why there is no result, or why a result should be read with care. In five situations the code holds a useful fact at the moment it composes the message, or should compose one, and then lets it go. I treat them together because they share one purpose and one output string, and none of them needs a new field in the answer.

The failed analysis is the worst case. `ProjectProblem` returns the status number, its `StatusMeaning` and a sentence about projects that run normally. The engine's own explanation sits in `run.run.messages`, where each block has a kind and a text. The result files of this analysis go to a private temporary folder that is removed afterwards, so a user cannot open the run notes to find the error. Unless the message quotes it, it is gone.

I quote the first block whose kind is "error" and leave the warnings and notes out. The first error is probably the one that stopped the run, and a long list would bury it. A block's text may span several lines with report indentation, so `FirstError` reads it word by word and joins the words with single spaces. The stream gets the classic locale, so that the host program's global locale does not decide which characters count as white space. A block that contains nothing but white space is passed over in favour of the next error.

Suppose the status is 8 and the first error block reads "LAYER 2:" on one line and "  NO STRENGTH GIVEN" on the next. At present the message ends with "on a project that runs normally." and neither line appears. With the change it continues with " The run notes say: LAYER 2: NO STRENGTH GIVEN". If the run failed without leaving an error block, `FirstError` returns an empty string and the message is exactly the present one.

The balance search has a similar gap. When `probe.balance_depth` is negative, the refusal says that the part below the cell is the stronger wherever the cell lies, but not by how much. The caller cannot look the capacities up in the answer's values either, because a refused answer carries none. The probe has just computed `upper_ultimate` and `lower_ultimate` at its own `cell_depth`, so I put those three numbers into the text.

For an English project with the probe's cell at 55 ft, an upper capacity of 400000 lb and a lower capacity of 650000 lb, the present text stops at "wherever the cell lies." The new text goes on with "With the cell at 55 ft the upper part's capacity is 400 kips and the lower part's 650 kips." The conversions go through `TestUnits`, so an SI project reads metres and kilonewtons. I split the combined condition in two, because a setup problem reported by the probe must still be passed on word for word, without capacities that may never have been computed.

At the end of a successful simulation, an `else if` ties the two notes together. With `r.failed` at 3 and `r.balance_depth` at -1, the caller today reads only that 3 element solutions did not converge. The missing crossing is a separate fact, and it explains why there is no balance depth in the answer. Independent conditions with a small `AddNote` that separates sentences by a space give both, in the present order. When only one of the two applies, its text does not change.

The third note is new. `BidirectionalResult` has a flag, `capacity_reached`, for a series that stopped at the cell's capacity, and nothing in this final block looks at it. Someone who sees a short curve should be able to tell a limit of the jack from a limit of the soil. With a capacity of 500 kips the note reads "A part's load series stops at the cell's capacity of 500 kips." I print `request.cell_capacity` directly, since it is already in project units and is the number the user typed. I say "a part's" because the flag does not tell which of the two series stopped.

That note has one visible consequence: an answer with status 0 that had an empty message can now have a text. The answer's declaration describes the message as either the refusal or notes of the simulation, so this is within its meaning. A caller that takes any text as a failure would be wrong already, because the non-convergence note also comes with status 0. Any existing check that expects an empty message for a capacity-limited test still has to be looked for.

In `RunBidirectional` the only handler is `catch (...)`, which cannot say what was thrown. A separate handler for `std::exception` appends `what()` after the present sentence, so an exception carrying "bad index" yields "Unexpected internal failure of the bidirectional simulation. Cause: bad index". It sets the same `KOLMAR_STATUS_INTERNAL` and clears the JSON as well, so that no half-written text comes back. The general handler stays for anything that does not derive from `std::exception`. I considered rethrowing inside a single handler to inspect the type, but two handlers are plainer.

I keep every present sentence intact at the start of its message, so a caller that looks for one of them still finds it. The alternative of separate fields for the cause and the capacities would alter the answer's structure and the JSON keys, which is too much for explanatory text. The new numbers with a unit in messages go through one helper, `Quantity`, with the classic locale and the stream's default six significant digits. That is enough for reading, while the tables remain the source for calculation.

Tests should pin down a failing project whose message contains the error text on one line, and a balance request without a crossing whose message names both capacities in the project's units. A cell capacity low enough to stop a series should give status 0 together with the new note, and the same project with capacity 0 should not give that note. Non-convergence and the exception path are harder to provoke from a project file, so those two may have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <random>
@@ -95,6 +96,38 @@
     return a.message;
 }
 
+// Adds a note to the answer's message, behind the notes already there.
+void AddNote(BidirectionalAnswer& a, const std::string& note) {
+    if (!a.message.empty())
+        a.message += ' ';
+    a.message += note;
+}
+
+// A number with its unit for a message, with a '.' decimal point whatever the locale. For example,
+// "55 ft".
+std::string Quantity(double value, const char* unit) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << value << ' ' << unit;
+    return os.str();
+}
+
+// The text of the first error block of the run notes, on one line; empty when there is none.
+std::string FirstError(const ProgramResults& run) {
+    for (const RunMessage& m : run.run.messages) {
+        if (m.kind != "error")
+            continue;
+        std::istringstream words(m.text);
+        words.imbue(std::locale::classic());
+        std::string line, word;
+        while (words >> word)
+            line += line.empty() ? word : ' ' + word;
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
 // The run's first case as the case loop made it: the capacity table a case shares with the others
 // of its diameter, with this case's own design row.
 CaseResult FirstCase(const ProgramResults& run) {
@@ -115,10 +148,16 @@
 std::string ProjectProblem(const ProgramResults& run) {
     // The checks run in order, and each later one relies on the earlier ones. FirstCase needs a
     // case, and the row lookup needs design_row to be 0 or more.
-    if (run.status != KOLMAR_STATUS_OK)
-        return "The analysis of the project ended with status " + std::to_string(run.status) +
-               " (" + std::string(StatusMeaning(run.status)) +
-               "); a bidirectional test is simulated on a project that runs normally.";
+    if (run.status != KOLMAR_STATUS_OK) {
+        std::string problem =
+            "The analysis of the project ended with status " + std::to_string(run.status) + " (" +
+            std::string(StatusMeaning(run.status)) +
+            "); a bidirectional test is simulated on a project that runs normally.";
+        // The run notes are removed with the private folder, so their error is quoted here.
+        if (const std::string error = FirstError(run); !error.empty())
+            problem += " The run notes say: " + error;
+        return problem;
+    }
     const InputData& in = run.run.input;
     if (in.KCYCL == 2)
         return "The project is loaded in uplift (load direction 2): a bidirectional test is "
@@ -376,12 +415,20 @@
         // Only the probe's balance depth is used. The test is then simulated again with the cell
         // placed there.
         const settlement::BidirectionalResult probe = settlement::SimulateBidirectional(setup);
-        if (!probe.problem.empty() || probe.balance_depth < 0.0) {
+        if (!probe.problem.empty()) {
+            Refusal(a, KOLMAR_STATUS_BAD_INPUT, probe.problem);
+            return;
+        }
+        if (probe.balance_depth < 0.0) {
+            // A refused answer has no values, so the text gives the probe's capacities.
             Refusal(a, KOLMAR_STATUS_BAD_INPUT,
-                    probe.problem.empty()
-                        ? "The two parts' capacities do not cross along the shaft: the part "
-                          "below the cell is the stronger wherever the cell lies."
-                        : probe.problem);
+                    "The two parts' capacities do not cross along the shaft: the part "
+                    "below the cell is the stronger wherever the cell lies. With the cell at " +
+                        Quantity(u.Length(probe.cell_depth), u.length()) +
+                        " the upper part's capacity is " +
+                        Quantity(u.Force(probe.upper_ultimate), u.force()) +
+                        " and the lower part's " +
+                        Quantity(u.Force(probe.lower_ultimate), u.force()) + ".");
             return;
         }
         setup.cell_depth = probe.balance_depth;
@@ -393,13 +440,16 @@
     }
     FillTables(a, r, c, u);
     FillValues(a, r, setup.shaft, setup.cell_capacity, u);
-    // These notes leave the status at 0. Non-convergence is reported before a missing crossing,
-    // and only one note is kept.
+    // These notes leave the status at 0. All that apply are kept, non-convergence first.
     if (r.failed > 0)
-        a.message = std::to_string(r.failed) +
-                    " element solutions did not converge to 1e-5 in; the curves are not reliable.";
-    else if (r.balance_depth < 0.0)
-        a.message = "The two parts' capacities do not cross along the shaft.";
+        AddNote(a, std::to_string(r.failed) + " element solutions did not converge to 1e-5 in; "
+                                              "the curves are not reliable.");
+    if (r.balance_depth < 0.0)
+        AddNote(a, "The two parts' capacities do not cross along the shaft.");
+    // The request holds the capacity in project units already.
+    if (r.capacity_reached)
+        AddNote(a, "A part's load series stops at the cell's capacity of " +
+                       Quantity(request.cell_capacity, u.force()) + ".");
 }
 
 } // namespace
@@ -411,6 +461,11 @@
     try {
         Simulate(request, *a);
         WriteJson(*a, request);
+    } catch (const std::exception& e) {
+        Refusal(*a, KOLMAR_STATUS_INTERNAL,
+                std::string("Unexpected internal failure of the bidirectional simulation. Cause: ") +
+                    e.what());
+        a->json.clear();
     } catch (...) {
         a->status = KOLMAR_STATUS_INTERNAL;
         a->message = "Unexpected internal failure of the bidirectional simulation.";
